The designer tests check a ship that cannot be read only with an id that was never saved. A ship that is in the library but whose design.json is empty, cut short, or valid JSON without a ship's keys is not tried. Please cover those three kinds of damage: the designer should open a new design and show a message, and the damaged file should keep its exact contents. Saving from such a window as a new ship should also leave that file alone. It may be the referee's only copy, so overwriting it would lose what could be repaired.

The present test builds a `ShipDesignerWindow` with a freshly generated `Uuid` called `missing`. It then checks that `savedId()` is empty, that `design()` equals a default `ShipDesign`, that the `designerMessage` label has text, and that the store has no headers. That is one way for a ship to be unreadable, and the mildest one, because there is no folder and no file behind the id. The final check on empty headers shows that no ship was added, but it cannot show whether an existing file survives, since none exists.

The more delicate case is a ship that the store has saved and whose design.json is damaged afterwards. `SavedShipDesignsStore::load` promises the whole design, or nothing with `lastError()` set, and `decodeDesignFile` promises a `core::DecodeError` for text that is not a ship's file. The designer should therefore treat this ship like the missing one. I expect the program to do so already, so this is a gap in the tests and the new case should pass without any change to the window or the store.

I want three damaged texts, because each can fail at a different point. An empty file has nothing to parse. The first half of the real file starts as plausible JSON and then stops, which is what an interrupted copy leaves behind. The text `{}` parses cleanly but has none of the required keys, so it only fails if the decoder insists on them. I take the half from the file the store has just written instead of typing a fragment by hand, so it stays realistic if the format grows. An assertion that the file was read and is not empty comes first, because half of an empty text would silently repeat the first case.

Take `{}` as the example. The present test never puts such a file in front of the designer; its only input is the generated id, for which it expects a default design. In the new case the trader is saved with 200 tons, its file is replaced by `{}`, and the window is opened on the trader's id. The window must then hold the default design, which is 100 tons, with no saved id and a message, and reading the file again must give `{}`. A window that kept the trader's id would fail the `savedId()` check, and one that wrote a default design back would fail the comparison of the file's contents.

Opening is only half of the risk. A referee who sees a new design may well name it and save it. If the window still remembered the damaged ship's id, that save could land in the damaged ship's folder. So after the three openings I open the window once more, go through the save sheet as "Valiant", and check that the new id differs from the trader's, that the new ship is on disk under its name, and that the damaged file is still unchanged.

I keep that save outside the loop on purpose. Saving may make the store list its folders again, and a damaged ship is then probably dropped from the list. Later rounds would in that case exercise a missing ship instead of a damaged one. For the same reason I do not assert how many headers the store holds afterwards, since that depends on when it refreshes its list, which is not the point of this test.

The three checks on the window are the same for a missing ship and a damaged one, so I put them in a small helper, `expectNewDesign`, and call it from both tests. The check that the store stays empty remains in the present test, because it only makes sense where nothing was ever saved. A `SCOPED_TRACE` with the damaged text tells which of the three inputs a failure belongs to.

For the damage itself I use `core::writeFileAtomically`, which is declared beside `core::readWholeFile`, and assert its `ok` result so that a failed write cannot pass for a damaged file. The test names `std::string` directly, so I include `<string>`. The comment at the top lists what the tests cover and needs to mention the damaged file too.

@@ -2,7 +2,8 @@
  * Drives the Ship Designer window with simulated clicks and key presses to check saving. It covers
  * Save As New Ship through the sheet, Save into the same folder, Edit Ship Details, one window per
  * ship through openShipDesigner and the WindowRegistry, a fresh design when a ship cannot be read,
- * and the question asked on close. Library gives each test a temporary folder holding the store,
+ * a damaged design.json that stays as it is, and the question asked on close. Library gives each
+ * test a temporary folder holding the store,
  * plus a registry that closes its windows at the end. onDisk decodes design.json straight from the
  * store's folder, so the checks see what was written rather than what the window holds.
  */
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using ships::SavedShipDesign;
@@ -72,6 +74,13 @@
     set("shipNameField", name);
     auto* description_ = child<QPlainTextEdit>(sheet, "descriptionField");
     description_->setPlainText(description);
+}
+
+// The window holds a new design that belongs to no saved ship, and a message says why.
+void expectNewDesign(const ShipDesignerWindow& window) {
+    EXPECT_FALSE(window.savedId().has_value());
+    EXPECT_EQ(window.design(), ships::ShipDesign{});
+    EXPECT_FALSE(child<QLabel>(window, "designerMessage")->text().isEmpty());
 }
 
 // If the file cannot be read, EXPECT records a failure but the test goes on, and decodeDesignFile
@@ -257,11 +266,44 @@
     const core::Uuid missing = core::Uuid::generate();
     // A newly generated id was never saved, so the store cannot read a ship for it.
     ShipDesignerWindow window(&library.store, missing);
-    EXPECT_FALSE(window.savedId().has_value());
-    EXPECT_EQ(window.design(), ships::ShipDesign{});
-    EXPECT_FALSE(child<QLabel>(window, "designerMessage")->text().isEmpty());
+    expectNewDesign(window);
     // Opening an unreadable ship writes nothing to the store.
     EXPECT_TRUE(library.store.headers().empty());
+}
+
+// A saved ship whose design.json got damaged opens a new design too. The damaged file stays as it
+// is, even when that window saves a new ship, so the referee can still repair it.
+TEST(ShipDesignerSaving, ADamagedShipFileStaysAsItIs) {
+    Library library;
+    SavedShipDesign trader = velmora::testing::trader();
+    ASSERT_TRUE(library.store.save(trader));
+    const auto file = library.store.folderOf(trader.id) / SavedShipDesignsStore::designFileName;
+    const std::string whole = core::readWholeFile(file).value_or("");
+    ASSERT_FALSE(whole.empty());
+
+    // An empty file, one cut off halfway, and valid JSON without the keys of a ship.
+    const std::vector<std::string> damagedTexts{"", whole.substr(0, whole.size() / 2), "{}"};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE("design.json holds: " + damaged);
+        ASSERT_TRUE(core::writeFileAtomically(file, damaged).ok);
+        ShipDesignerWindow window(&library.store, trader.id);
+        expectNewDesign(window);
+        EXPECT_EQ(core::readWholeFile(file), damaged);
+    }
+
+    // Saving comes after the loop, because the store may list its folders again as it saves.
+    ShipDesignerWindow window(&library.store, trader.id);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    child<QPushButton>(window, "saveAsNewButton")->click();
+    ShipSaveSheet* sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    fillIn(*sheet, "Gazelle", "Close Escort", "Valiant", "");
+    child<QPushButton>(*sheet, "saveButton")->click();
+    ASSERT_TRUE(window.savedId().has_value());
+    EXPECT_NE(*window.savedId(), trader.id);
+    EXPECT_EQ(onDisk(library.store, *window.savedId()).shipName, "Valiant");
+    EXPECT_EQ(core::readWholeFile(file), damagedTexts.back());
 }
 
 // Closing with changes not saved asks first: Cancel keeps the window, Save writes
